When several selected items overlap on the stage, the selection tools grab whichever entry comes first in the selection list. A transform handle or pivot that lies inside an earlier entry's box cannot be grabbed, a Reshape anchor loses to a segment of an earlier shape, and moving the primary mark with Tab makes no difference. Where several selected entries lie under the mouse, a handle or pivot of a box that is hit should win over a box interior, and an anchor or control point over a segment. Among equals the primary entry should win, then list order.

The selection hit tests each walk the resolved selection from its head and stop at the first entry that answers. That is fine while the selected items stand apart. As soon as two of them overlap, the position in the list decides what a press grabs, and the user neither sees that position nor controls it in any obvious way.

The clearest case is HitSelectionBox. It calls PtInBounds on each item, skips NoHandle, and accepts anything else at once, including InsideBox. A box interior is a large target and a handle is a small one, so an earlier entry whose interior covers a later entry's handle swallows every press on that handle. The loop returns before the later entry is even tested.

Take two selected items, A first in the list and B second. A's box runs from (100,100) to (300,300) with its pivot at (200,200), and B has a corner handle at (250,250). For the mouse at (250,250), the present loop asks A, gets InsideBox, writes TRUE to inside and returns A. HitSelectionHandle then finds that (250,250) is more than 5 pixels from A's pivot and reports code 1, so the press counts as being inside A. B's handle is never considered, and m_handleType keeps its earlier value.

With the new loop the same point gives B. If B is the primary entry it is asked first, its handle is a precise target, and the loop stops there. If B is not primary, A's interior is remembered as a candidate, and B's handle then replaces it. Either way inside becomes FALSE, m_handleType and the cursor come from B's handle, and HitSelectionHandle reports code 2, provided that B's own pivot is not within 5 pixels of the point.

HitPathPoint has the same weakness in the Reshape tool. It takes the first selected shape for which HitTestPathPoint returns a contour, whatever part was found. A segment can be hit anywhere along its length, while an anchor or control point is a single spot. If A's outline passes over B's anchor, the present code records part 2, OnSegment, for A. The new code goes on and records part 1, AnchorPoint, for B.

The second half of the problem is the primary mark. CycleSelection moves m_primary through a selection of two or more entries, and that is the means the user has to say which of them matters now. The three walks ignore the mark, so pressing Tab over a stack of selected items changes nothing about what a press there grabs. I therefore want one shared order for all three: entries marked primary first, the rest after them, and list order kept inside both groups.

I put that order into a helper, EntriesInHitOrder, which resolves the selection, drops the entries without a display item and applies std::stable_partition. The partition has to be stable because more than one entry can be marked: SelectElements makes every entry it adds primary. With all of them marked, or none, the result is plain list order, as today. The helper also accepts a null timeline and returns an empty vector, which replaces the conditional expression in the two later loops.

I considered letting the primary entry win outright with any part of its box. That is simpler, but it leaves a handle of B unreachable whenever a primary A covers it, until the user thinks of pressing Tab. Giving up a few pixels of an interior costs little, since the rest of that interior remains available. So the precision of the target comes first, and the primary mark only decides between targets of equal precision.

The pivot needs care. HitSelectionHandle already ranks an entry's pivot above its handles, but it looks only at the entry that HitSelectionBox returns. If only real handles counted as precise, a handle of B near A's pivot would take the press away from a primary A, which is a loss compared with today. I therefore treat a box hit within PivotHandleReach of the item's pivot as precise too. The classification into 6, 1 or 2 afterwards can stay as it is, because it applies the same NearPivot test to the chosen entry.

This does not turn the pivot into a target of its own in HitSelectionBox. An entry whose PtInBounds answers NoHandle is still skipped, even when its pivot has been moved outside the box and lies under the mouse. Accepting it there would mean returning an entry with no handle and no interior hit, and the inside flag could not express that. The fallback walk still finds such a pivot with the Transform tool when no box is hit.

The side effects must happen only for the entry that finally wins. In HitSelectionBox I keep the handle and cursor in locals and write inside, m_handleType, the gesture's cursor and m_primaryEntry after the loop. In HitPathPoint the recorded hit may be written twice, first for a segment and then for a point that beats it. That is harmless, because the second write replaces all the fields of the first, including m_itemSerial. The starting cursor, however, has to be read before the loop; otherwise the second shape would start from the cursor that the first one asked for.

The fallback walk in HitSelectionHandle only needs the new order. It keeps testing the pivot before the body with the Transform tool and stops at its first hit. The gesture's m_selection must remain the head of the real list, so that assignment stays, and only the loop changes its source. Whether any entry is found at all does not depend on the order, so SelectForMenu, which asks only that of HitSelectionHandle, keeps the selection in the same cases as before.

The cost is that an interior or segment hit no longer ends the loop, so the remaining entries are tested as well, and each call builds a small vector of pointers. The box test is probably just arithmetic on a few corners. The path test is heavier, but it still runs only for selected shapes, and a miss already visits all of them today. I accept that rather than add a cache that would have to follow every change of the selection.

Tests should pin down the overlapping arrangement above with B primary and with A primary, expecting B and code 2 both times. They should also check a point inside both boxes and away from handles and pivots, where the result must follow the mark as CycleSelection moves it. For Reshape, an anchor of the second shape lying on a segment of the first should be the recorded hit, with the anchor's cursor and the second item's serial. A miss should still leave code, the handle and the recorded hit untouched.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,21 @@
 {
     return x >= item.m_pivotX - reach && x <= item.m_pivotX + reach && y >= item.m_pivotY - reach &&
            y <= item.m_pivotY + reach;
+}
+
+// The selected entries that have a display item, in the order in which the hit tests ask them: those
+// marked primary first, then the others. Several entries can carry the mark, so the list order is
+// kept within both groups. Empty without a timeline.
+std::vector<CSelEntry*> EntriesInHitOrder(CTimelineModel* timeline)
+{
+    std::vector<CSelEntry*> entries;
+    if (!timeline)
+        return entries;
+    for (CSelEntry* e = timeline->ResolveSelection().GetHead(); e; e = e->GetNext())
+        if (e->m_displayItem)
+            entries.push_back(e);
+    std::stable_partition(entries.begin(), entries.end(), [](const CSelEntry* e) { return e->m_primary; });
+    return entries;
 }
 
 // Replaces the selection by one entry for the item. Its kind bits are looked up through layer and
@@ -54,6 +70,8 @@
 // Finds the selected entry under the mouse and what was hit: 6 for the pivot, 1 for the item or
 // the inside of its box, 2 for a handle, 4 for a path point. On a miss it returns null and leaves
 // code as it was, so the caller must set it beforehand.
+// Where selected items overlap, a small target (handle, pivot, path point) wins over a large one
+// (inside of a box, segment), and among equals the primary entry wins.
 CSelEntry* CSelectionTool::HitSelectionHandle(int x, int y, int* code)
 {
     CTimelineModel* timeline = GetCurrentTimeline();
@@ -62,10 +80,10 @@
     // This first walk is only the fallback. A path point or box found below wins over it, and both
     // of those tests also set the primary entry, which the walk doesn't.
     CSelEntry* walked = nullptr;
-    for (CSelEntry* entry = m_view.Gesture().m_selection; entry && !walked; entry = entry->GetNext()) {
+    for (CSelEntry* entry : EntriesInHitOrder(timeline)) {
+        if (walked)
+            break;
         const CDisplayItem* item = entry->m_displayItem;
-        if (!item)
-            continue;
         int part = 0, orientation = 0;
         // With the Transform tool the pivot is tested before the item's body, as it usually lies
         // on it and could not be grabbed otherwise.
@@ -111,47 +129,65 @@
     return true;
 }
 
-// Takes the first entry whose box or handle lies under the mouse and makes it the tool's primary
-// entry. The inside flag is written only on a hit, so after a null result it means nothing.
+// Takes the entry whose box or handle lies under the mouse and makes it the tool's primary entry. A
+// handle, or a pivot in a box that is hit, wins over the mere inside of another entry's box, which
+// would otherwise cover it. The inside flag is written only on a hit, so after a null result it
+// means nothing.
 CSelEntry* CSelectionTool::HitSelectionBox(int x, int y, int* inside)
 {
-    CTimelineModel* timeline = GetCurrentTimeline();
-    for (CSelEntry* e = timeline ? timeline->ResolveSelection().GetHead() : nullptr; e; e = e->GetNext()) {
-        if (!e->m_displayItem)
-            continue;
+    CSelEntry* found = nullptr;
+    int handle = NoHandle, cursor = 0;
+    for (CSelEntry* e : EntriesInHitOrder(GetCurrentTimeline())) {
         const TransformHit hit = e->m_displayItem->PtInBounds(x, y);
         if (hit.handle == NoHandle)
             continue;
-        *inside = hit.handle == InsideBox;
-        // Handle and cursor change only for a real handle; inside the box the earlier ones stay.
-        // The handle kept here decides how ComputeDraggedBoxes treats the drag.
-        if (!*inside) {
-            m_handleType = hit.handle;
-            m_view.Gesture().m_cursorId = hit.cursor;
-        }
-        m_primaryEntry = e;
-        return e;
-    }
-    return nullptr;
+        // The pivot counts here because HitSelectionHandle looks for it only on the entry returned.
+        const bool precise = hit.handle != InsideBox || NearPivot(*e->m_displayItem, x, y, PivotHandleReach);
+        if (found && !precise)
+            continue;
+        found = e;
+        handle = hit.handle;
+        cursor = hit.cursor;
+        if (precise)
+            break;
+    }
+    if (!found)
+        return nullptr;
+    *inside = handle == InsideBox;
+    // Handle and cursor change only for a real handle; inside the box the earlier ones stay.
+    // The handle kept here decides how ComputeDraggedBoxes treats the drag.
+    if (!*inside) {
+        m_handleType = handle;
+        m_view.Gesture().m_cursorId = cursor;
+    }
+    m_primaryEntry = found;
+    return found;
 }
 
 // Looks for an anchor, control point or segment under the mouse, in selected shapes only, and
 // records it for the drag, the split and the feedback. The parameter along the segment isn't set
-// here but by ComputeHitParam. On a miss the previous hit stays.
+// here but by ComputeHitParam. On a miss the previous hit stays. An anchor or control point of one
+// shape wins over a segment of another that passes over it.
 CSelEntry* CSelectionTool::HitPathPoint(int x, int y)
 {
-    CTimelineModel* timeline = GetCurrentTimeline();
-    for (CSelEntry* e = timeline ? timeline->ResolveSelection().GetHead() : nullptr; e; e = e->GetNext()) {
+    CSelEntry* found = nullptr;
+    // Read before the loop, as a segment hit changes it while later shapes are still to be tested.
+    const int startCursor = m_view.Gesture().m_cursorId;
+    for (CSelEntry* e : EntriesInHitOrder(GetCurrentTimeline())) {
         const CDisplayItem* item = e->m_displayItem;
-        if (!item || item->m_kind != CElementRef::Shape)
+        if (item->m_kind != CElementRef::Shape)
             continue;
         CPathSegment* segment = nullptr;
         CPathSegment* next = nullptr;
         // Starts from the present cursor, so it stays if the test doesn't choose another.
-        int part = 0, cursor = m_view.Gesture().m_cursorId;
+        int part = 0, cursor = startCursor;
         CPathContour* contour = item->HitTestPathPoint(x, y, &segment, &next, &part, &cursor);
         if (!contour)
             continue;
+        const bool onPoint = part != CDisplayItem::OnSegment;
+        if (found && !onPoint)
+            continue;
+        found = e;
         m_primaryEntry = e;
         m_hit.m_hitContour = contour;
         m_hit.m_hitPoint = segment;
@@ -161,9 +197,10 @@
         // pointers above still belong to it.
         m_hit.m_itemSerial = item->m_serial;
         m_view.Gesture().m_cursorId = cursor;
-        return e;
-    }
-    return nullptr;
+        if (onPoint)
+            break;
+    }
+    return found;
 }
 
 // The leading colons call the free function of the same name; without them the member would hide
